When an exported CSV line has just one field, and that field is empty or holds only spaces and tabs, the line comes out blank. Many CSV readers skip blank lines, so the record vanishes on import and the row count no longer matches the list. Such a line should still read back as a record with one field holding the same text. This should apply both to a line built as text and to one written to an export file. Lines with several fields, lines with no field and lines whose only field has other text should stay as they are.

A CSV line is finished in two places. `appendLine`, which `CsvLine` uses, joins the fields with commas and then appends CR LF. `CsvFile::endLine` appends CR LF to `m_pending`, resets `m_fields` and flushes once the chunk is full. Neither place looks at what the line holds before ending it. The format quotes a field when it holds a comma, a double quote, CR or LF, so an empty field adds no characters, and a field of spaces adds only those spaces.

That is harmless when there are several fields, because the commas still mark the record. It fails when there is only one. `CsvLine` with a single empty string gives just CR LF, the same text as a line with no fields at all. With a single field of two spaces it gives two spaces and CR LF. Many CSV readers treat both as blank lines and drop them, so a one-column export with an empty value can lose a row without any error.

The remedy within CSV itself is a pair of quotes around the field. `""` reads back as one empty field, and `"  "` as one field of two spaces, so the value is unchanged and the line is no longer blank. I don't want to make the general quoting decision treat empty or blank fields as needing quotes. That would turn `a,,b` into `a,"",b`, and the tests compare the output of `CsvLine` for exactly that kind of line. Whether a blank field is a problem depends on the whole line, so the decision belongs where the line ends.

Both endings therefore go through one helper, `endRecord`, which takes the text and the number of fields in its last line. It asks `blankLineStart` to step back over trailing spaces and tabs and to check whether it has reached the start of the text or a preceding LF. If so, and if the line has at least one field, it inserts a quote at that position and appends another before CR LF. Sharing the helper matters because a test compares the written file with the encoded result of `CsvLine`, and the two must not drift apart.

Looking backwards through `m_pending` is safe even though quoted fields can contain line breaks. Such a field ends with a closing quote, so the scan stops there and finds a quote before it, not an LF. A line with two or more fields contains a comma, which stops the scan in the same way. A chunk is flushed right after a line has ended, so the start of `m_pending` is also the start of a line. For most lines the scan looks at only one character, since the last character is seldom a space or tab.

The field count is needed to keep a line without fields apart from a line with one empty field, since both have the same text before CR LF. In `CsvLine` the count is `fields.size()`. In `endLine` it is `m_fields`, which is reset to 0 there and probably counts the fields added since the last line ended. It has to be passed before that reset. I only test whether it is greater than zero, because a blank line cannot hold more than one field anyway.

Two smaller things follow. `CsvLine` reserves room for the fields' text, one character per field and two more. For a lone empty field that is three characters, while `""` with CR LF needs four, so I raise the constant from 2 to 4. `CsvField` keeps returning an empty or blank text unquoted, because it knows nothing of the line, and a comment there should say so. The format comment in the class's header gives the quoting rule without this case and should be extended separately.

Tests should pin a single empty field giving `""` and CR LF, and a single field of two spaces giving `"  "` and CR LF. They should also pin that two empty fields still give a comma and CR LF, that `a` followed by a space stays unquoted, and that an empty field list still gives CR LF alone. For `CsvFile`, a blank one-field line should be written both as the first line and after another line, since the scan then stops at the start of `m_pending` in one case and at an LF in the other.

@@ -45,6 +45,8 @@
 }
 } // namespace
 
+// The field as it stands beside others: a blank one gets its quotes only as the single field of a
+// line, when the line is ended (see endRecord).
 QString CsvField(const QString& text) {
     QString field;
     appendField(field, text);
@@ -56,18 +58,41 @@
 // chunk instead of per line.
 constexpr qsizetype kChunk = 32 * 1024;
 
+// Where the last line of `text`, not ended yet, starts when it holds nothing but spaces and tabs
+// (or nothing at all); -1 when it holds anything else. A line break inside a field is never taken
+// for the end of a line: such a field is quoted, and its closing quote stops the search.
+qsizetype blankLineStart(QStringView text) {
+    qsizetype start = text.size();
+    while (start > 0 && (text[start - 1] == u' ' || text[start - 1] == u'\t'))
+        --start;
+    return start == 0 || text[start - 1] == u'\n' ? start : -1;
+}
+
+// Ends the last line of `out`, which holds `fields` fields, with CR LF. Readers of CSV files skip
+// blank lines, so a single field that would leave the line blank is quoted: the line stays a
+// record. A line without fields is left blank.
+void endRecord(QString& out, qsizetype fields) {
+    const qsizetype start = fields > 0 ? blankLineStart(out) : -1;
+    if (start >= 0) {
+        out.insert(start, u'"');
+        out += u'"';
+    }
+    out += QStringLiteral("\r\n");
+}
+
 void appendLine(QString& out, const QStringList& fields) {
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0)
             out += u',';
         appendField(out, fields[i]);
     }
-    out += QStringLiteral("\r\n");
+    endRecord(out, fields.size());
 }
 } // namespace
 
 QString CsvLine(const QStringList& fields) {
-    qsizetype size = 2 + fields.size();
+    // CR LF and the quotes of a single blank field, then the commas and the texts.
+    qsizetype size = 4 + fields.size();
     for (const QString& f : fields)
         size += f.size();
     QString line;
@@ -111,7 +136,7 @@
 }
 
 void CsvFile::endLine() {
-    m_pending += QStringLiteral("\r\n");
+    endRecord(m_pending, m_fields);
     m_fields = 0;
     if (m_pending.size() >= kChunk)
         flush();
